The proxy tests lean heavily on IPv4 and plain http. IPv6 list entries have few rows: none shows that a single address leaves its neighbour alone, or that a prefix longer than 32 bits or past the end of the address is read correctly. No check covers a scheme whose proxy setting is empty, an https request that NO_PROXY exempts, or an https proxy setting that is not a URL. Please cover these cases, and the full-length IPv4 prefix as well. A mistake there would send traffic to the wrong place without any test failing. The program's behaviour must stay as it is.

The table in `MatchesParsedHosts` checks `bypasses_proxy`, and `ProxyForUrl` checks `proxy_for_url`. Both work, but their rows are uneven. For IPv4 there is a 17-bit prefix with a host on either side of its boundary, a zero-length prefix, and the 33-bit prefix that must match nothing. For IPv6 networks there is only `fe80::/10`, with one host inside and one outside. On the proxy side, the settings in `ProxyForUrl` fill both `.http` and `.https`, so the lookups for `a.example` never meet a scheme that has no proxy of its own.

The cause matters more than the number of rows. IPv4 and IPv6 prefixes differ in length, and matching code that is right for 32 bits can be wrong for 128. The pair `fe80::1` and `fec0::1` differs at the tenth bit, so it says nothing about bits beyond the first 32. In the same way, two settings that are both present cannot show whether an empty one means a direct connection or falls back to the other setting.

Take the entry `2001:db8::/33`. The host `2001:db8:7fff::1` has a zero as its 33rd bit and belongs to the network, while `2001:db8:8000::1` has a one there and does not. If a matcher stopped comparing after 32 bits, the present rows would still hold, because ten bits are enough for them. With the new rows, the second host expects `false`, and such a matcher would answer `true`. The correct answer for the first host is `true` either way, so the pair marks the boundary precisely.

Most of the remaining IPv6 rows mirror what IPv4 already has. `::/0` takes in an arbitrary IPv6 host, `::1/128` takes in `::1` but not `::2`, and `::1/129` matches nothing, just as `127.0.0.1/33` matches nothing today. A bare `::1` must not match `::2`. The table already checks an IPv4 network against an IPv6 host, so I add the opposite direction with `fe80::/10` against `127.0.0.1`. IPv4 also gets its longest valid prefix, `/32`, with one matching host and one that does not match, because the present rows go from shorter prefixes straight to the invalid 33.

For the proxy choice, consider settings where only the http proxy is set, to `http://plain.example:3128/`, and a request for `https://a.example/`. The comment on `ProxySettings` says that empty texts mean "none", and the one on `proxy_for_url` says that an empty text stands for a direct connection, so the answer has to be `""`. Code that fell back to the http proxy would still satisfy the two `a.example` expectations in `ProxyForUrl`, which see both settings filled. The new row for this case would fail under such code, and its mirror image covers an empty http setting.

I put these cases in a table of their own instead of extending `ProxyForUrl`. That test keeps one `proxies` object and looks it up through a lambda, so each further combination would need another assignment, and every expectation would depend on the assignments above it. A `ProxyCase` row carries its complete settings and can be read alone. The loop prints both proxies, the list and the URL on a mismatch, because several rows share the same URL.

Two rows use the other scheme's usual port, `http://a.example:443/` and `https://a.example:80/`, so that the choice is tied to the scheme and not to the port. Three rows send https requests that the list exempts, through a subdomain, an IPv6 network and `*`. One more keeps the proxy for a host that the list does not name. The proxy texts are already in the serialized form with the trailing slash, as in the present expectations, so each row compares like with like.

The failure for a malformed setting belongs in `ProxyForUrl`, next to the http failure that is already there. I give the https setting a different malformed text, `http://[::2/`, while the http one still holds `http://[::1/`. The expected message names `::2`, so the check also shows that the error reports the setting of the request's own scheme. It relies on the https case using the same wording as the http one, which is probably so because both go through the same function.

Two comments need attention. The one on the lambda speaks only of a change to the http proxy, and now the https proxy changes as well, so it should speak of both. The comment at the top describes the scheme's proxy and NO_PROXY but not a scheme without a proxy, and it should name that case too. Everything here stays within the tests, the existing rows and expectations remain as they are, and no new include is needed.

@@ -1,5 +1,6 @@
 // Which proxy a request takes: the scheme's proxy, unless NO_PROXY names the
-// URL's host. Hosts compare in their parsed form.
+// URL's host. Hosts compare in their parsed form. A scheme without a proxy
+// connects directly.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -41,12 +42,22 @@
       {"127.0.0.0/8", "http://128.0.0.1/", false},
       {"10.1.0.0/17", "http://10.1.127.255/", true},
       {"10.1.0.0/17", "http://10.1.128.0/", false},
+      {"127.0.0.1/32", "http://127.0.0.1/", true},
+      {"127.0.0.1/32", "http://127.0.0.2/", false},
       {"0.0.0.0/0", "http://1.2.3.4/", true},
       {"127.0.0.1/33", "http://127.0.0.1/", false},
       {"::1", "http://[::1]/", true},
       {"[0:0::1]", "http://[::1]:81/", true},
       {"fe80::/10", "http://[fe80::1]/", true},
       {"fe80::/10", "http://[fec0::1]/", false},
+      {"fe80::/10", "http://127.0.0.1/", false},
+      {"::1", "http://[::2]/", false},
+      {"2001:db8::/33", "http://[2001:db8:7fff::1]/", true},
+      {"2001:db8::/33", "http://[2001:db8:8000::1]/", false},
+      {"::/0", "http://[2001:db8::1]/", true},
+      {"::1/128", "http://[::1]/", true},
+      {"::1/128", "http://[::2]/", false},
+      {"::1/129", "http://[::1]/", false},
       {"127.0.0.0/8", "http://[::1]/", false},
       {"localhost", "http://LOCALHOST/", true},
   };
@@ -56,10 +67,39 @@
   }
 }
 
+// One row: the proxy settings (http, https, NO_PROXY), a URL, and the proxy that a request for
+// that URL takes. An empty proxy stands for a direct connection.
+struct ProxyCase {
+  ProxySettings proxies;
+  std::string url;
+  std::string proxy;
+};
+
+TEST(NoProxy, ChoosesProxyByScheme) {
+  const std::string plain = "http://plain.example:3128/";
+  const std::string secure = "http://secure.example:8443/";
+  const std::vector<ProxyCase> cases = {
+      {{plain, secure, ""}, "http://a.example:443/", plain},
+      {{plain, secure, ""}, "https://a.example:80/", secure},
+      {{plain, "", ""}, "http://a.example/", plain},
+      {{plain, "", ""}, "https://a.example/", ""},
+      {{"", secure, ""}, "http://a.example/", ""},
+      {{"", secure, ""}, "https://a.example/", secure},
+      {{plain, secure, "skip.example"}, "https://a.example/", secure},
+      {{plain, secure, "skip.example"}, "https://www.skip.example/", ""},
+      {{plain, secure, "::1/128"}, "https://[::1]/", ""},
+      {{plain, secure, "*"}, "https://a.example/", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(proxy_for_url(c.proxies, parse_url(c.url).value()).value(), c.proxy)
+        << c.proxies.http << " / " << c.proxies.https << " / " << c.proxies.no_proxy << " / " << c.url;
+  }
+}
+
 TEST(NoProxy, ProxyForUrl) {
   ProxySettings proxies{.http = "Proxy.Example:3128", .https = "http://[::1]:8443", .no_proxy = "skip.example"};
-  // Captures the settings by reference, so that the change to the http proxy below reaches later
-  // lookups.
+  // Captures the settings by reference, so that the changes to the http and https proxies below
+  // reach later lookups.
   auto proxy_for = [&](std::string_view url) { return proxy_for_url(proxies, parse_url(url).value()); };
   EXPECT_EQ(proxy_for("http://a.example/").value(), "http://proxy.example:3128/");
   EXPECT_EQ(proxy_for("https://a.example/").value(), "http://[::1]:8443/");
@@ -70,6 +110,11 @@
   auto bad = proxy_for("http://a.example/");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message(), "Invalid proxy URL http://[::1/");
+  // The message names the setting of the request's own scheme.
+  proxies.https = "http://[::2/";
+  auto bad_https = proxy_for("https://a.example/");
+  ASSERT_FALSE(bad_https.has_value());
+  EXPECT_EQ(bad_https.error().message(), "Invalid proxy URL http://[::2/");
 }
 
 }  // namespace
